Simplify how `ParseMoFile` reads the binary layout of a .mo file. Today the function chooses between the two byte orders in more than one way, spells out the magic number twice, and converts the file's size and compares ranges against it in several forms. One of those comparisons can never fail once the string tables have been checked. This makes the parsing hard to follow and easy to change inconsistently. Each of these rules should be stated once, apart from the loop that collects messages. The messages returned must stay the same for every input, including damaged files.

`ParseMoFile` does two jobs in one body. It decodes the container, meaning the byte order, the 32-bit words and the [length, offset] pairs, and it decides which messages to keep. The second job is a short loop, but a reader reaches it only after two lambdas and several range checks. Nothing here gives a wrong result; the cost is in reading and in changing it safely.

The duplication is concrete. The literal `0x950412deU` appears twice, once compared with a little-endian read and once with a big-endian read. The `word` lambda then makes the same choice of byte order again for every later word. The file's length is converted to `quint64` into `size` for the table check, yet the `string` lambda repeats the conversion twice instead of using `size`. The table check and the two checks in `string` also ask the same question, whether a range lies in the file, and each writes it out by hand.

One of those checks is also dead. `string` is called only with `originals + 8 * i` and `translations + 8 * i`, where `i` is less than `count`. The function has already returned if either table's start plus `8 * count` exceeds the size. The largest entry therefore ends exactly at the end of its table, which is inside the file, so `entry + 8` can never be too large. The values come from 32-bit words held in `quint64`, so neither the multiplication nor the additions can wrap around.

I want a small type in the anonymous namespace, `MoBytes`, that pairs the data with its byte order. It has three operations: `Holds` for the range question, `Word` for a 32-bit word, and `String` for the bytes that a pair names. The magic number becomes the constant `kMoMagic`. I considered keeping the lambdas and only reusing `size` inside `string`, but that leaves the two magic comparisons and the layout rules in the middle of the function. Free functions would work too, but each would need the data and the byte order passed in every time.

The byte-order test becomes simpler as well. `little` is true when the little-endian read of the first word equals `kMoMagic`, and then a single test of `file.Word(0)` against `kMoMagic` covers both orders. For a big-endian file starting with the bytes 95 04 12 de, the little-endian read gives 0xde120495, so both versions treat the file as big-endian and accept it. For 64 bytes of the letter x, both reads give 0x78787878, and both versions return an empty hash. The check for at least 28 bytes stays in front, so the header words are always there to read.

The range checks keep their exact boundaries. Take a file of 100 bytes with `count` 2, `originals` 28 and `translations` 44. The tables end at 44 and 60, so parsing goes on, and the last original entry starts at 36 and ends at 44. If `translations` were 90, the table would end at 106 and the result would be empty, now as before. A pair with offset 90 and length 20 reaches 110, so `String` returns an empty array just as `string` does, and the loop skips that one message while the others survive. A range that ends exactly at 100 is accepted in both versions.

`Holds` must stay in `String`, because the table check says nothing about where the strings themselves lie. `MoBytes` also holds a reference to the `QByteArray` rather than a copy. That is safe because it lives only inside `ParseMoFile`, whose parameter outlives it. Its comment should state that `String` expects its pair to lie in the file, since that is now a condition the caller meets through the table check.

No signature changes, and the fuzzer and `ReadMoFile` keep calling `ParseMoFile` as they do. The tests worth having pin down both byte orders, junk without the magic number, a table running past the end, and a file cut within its strings that still yields its intact messages. A table that ends exactly at the last byte, with pairs that name empty strings, would also be a useful case, because it exercises the reasoning behind dropping the dead check.

@@ -13,6 +13,9 @@
 // The largest data file taken: the catalogues and the list are well under 1 MB.
 constexpr std::uint64_t kMaxDataFileSize = 16 * 1024 * 1024;
 
+// The first word of a .mo file, in the byte order of all its words.
+constexpr quint32 kMoMagic = 0x950412deU;
+
 // A data file's bytes, read only from a regular file and only up to the
 // limit; empty for anything else (missing, a FIFO, a device, too large).
 QByteArray ReadDataFile(const QString& path) {
@@ -26,6 +29,27 @@
     }
 }
 
+// A .mo file's bytes, with its words read in the file's own byte order.
+struct MoBytes {
+    const QByteArray& data;
+    bool little;
+
+    // Whether the `length` bytes from `offset` on lie in the file.
+    bool Holds(quint64 offset, quint64 length) const { return offset + length <= static_cast<quint64>(data.size()); }
+    // The word at `at`, which must lie in the file.
+    quint32 Word(quint64 at) const {
+        const char* bytes = data.constData() + static_cast<qsizetype>(at);
+        return little ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
+    }
+    // The string that the [length, offset] pair at `entry` names, or null when
+    // the string lies outside the file. The pair itself must lie in the file.
+    QByteArray String(quint64 entry) const {
+        const quint64 length = Word(entry), offset = Word(entry + 4);
+        if (!Holds(offset, length)) return {};
+        return data.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
+    }
+};
+
 }  // namespace
 
 QHash<QByteArray, QByteArray> ReadMoFile(const QString& path) { return ParseMoFile(ReadDataFile(path)); }
@@ -33,27 +57,15 @@
 QHash<QByteArray, QByteArray> ParseMoFile(const QByteArray& data) {
     QHash<QByteArray, QByteArray> messages;
     if (data.size() < 28) return messages;
-    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    const quint32 magic = qFromLittleEndian<quint32>(bytes);
-    const bool little = magic == 0x950412deU;
-    if (!little && qFromBigEndian<quint32>(bytes) != 0x950412deU) return messages;
-    const auto word = [&](qsizetype at) -> quint32 {
-        return little ? qFromLittleEndian<quint32>(bytes + at) : qFromBigEndian<quint32>(bytes + at);
-    };
-    const quint64 count = word(8), originals = word(12), translations = word(16);
+    const bool little = qFromLittleEndian<quint32>(data.constData()) == kMoMagic;
+    const MoBytes file{data, little};
+    if (file.Word(0) != kMoMagic) return messages;
+    const quint64 count = file.Word(8), originals = file.Word(12), translations = file.Word(16);
     // Both tables of [length, offset] pairs lie in the file, or it is no catalogue.
-    const auto size = static_cast<quint64>(data.size());
-    if (originals + 8 * count > size || translations + 8 * count > size) return messages;
-    // A string of the file: [length, offset] at `entry`, or null when it lies outside.
-    const auto string = [&](quint64 entry) -> QByteArray {
-        if (entry + 8 > static_cast<quint64>(data.size())) return {};
-        const quint64 length = word(static_cast<qsizetype>(entry)), offset = word(static_cast<qsizetype>(entry + 4));
-        if (offset + length > static_cast<quint64>(data.size())) return {};
-        return data.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
-    };
+    if (!file.Holds(originals, 8 * count) || !file.Holds(translations, 8 * count)) return messages;
     for (quint64 i = 0; i < count; ++i) {
-        const QByteArray id = string(originals + 8 * i);
-        const QByteArray text = string(translations + 8 * i);
+        const QByteArray id = file.String(originals + 8 * i);
+        const QByteArray text = file.String(translations + 8 * i);
         // The header has the empty id; plural entries hold NUL-separated forms.
         if (id.isEmpty() || text.isEmpty() || id.contains('\0')) continue;
         const qsizetype end = text.indexOf('\0');
